The tests for byte-swapped output cover one easy case: seven bytes copied into a buffer with room to spare and without a terminator. Swapping is not tested together with a cut, a two-byte terminator, an empty buffer or a missing one. The source address is not controlled, and `baseSwapUnits` is not called directly, although it may work in place. Please cover these cases, with source and destination each at even and odd addresses, so that a swap that splits a pair, disturbs the terminator or writes past its unit count is caught. All current checks must stay.

`BaseOutString` has a second `setValue` overload whose last argument asks for the bytes of each pair to be exchanged while the value is copied. The header describes it as doing the same as the plain overload apart from the exchange, so cuts, terminators and reported lengths have to hold for it too. The present swapped test checks little of that. It gives the output 10 bytes, writes 7, and passes 0 for termination, so the swap never meets a cut or a terminator.

The table in the output test is where such combinations belong. Each `OutCase` row already states the value length, the terminator size, the buffer length, the expected bytes, the reported length and the warning. What it lacks is a way to ask for the exchange: its 8-bit branch always calls the four-argument `setValue`. I therefore want a `swap` choice in the row, so that swapped rows are judged by the same comparisons as the others.

I place `swap` last in the struct with a default of `false`. The existing rows then keep their text and their meaning, and only the rows that need the exchange spell it out. Putting it next to `wide` would read slightly better, but every existing row would need another value in the middle, which is noise and an easy place for a slip. A separate test with its own table would repeat the buffer setup and the three comparisons.

Take 10 bytes of `value` into a 7-byte buffer with a two-byte terminator. Under the present lines a row with these numbers can only go through the straight copy, which gives `abcd00....`, a reported length of 10 and warning 4. With `swap` set, the same numbers should give `badc00....`, still with length 10 and warning 4. Five bytes remain after the terminator, and half a unit is not written, so two whole pairs are copied and exchanged. If the fifth byte were copied, or the terminator were placed after an odd count, the rendered text would differ at once.

The other swapped rows mark the edges. Four bytes into 6 fit together with their terminator and give `badc00....` without a warning. Six bytes into 6 without a terminator give `badcfe....`, which shows that an exact fit is not treated as a cut. Three bytes of buffer hold only the terminator. A buffer length of 0 leaves the bytes untouched but still reports 10 and posts 4, while a missing buffer reports 10 and posts no warning.

I leave out a swapped cut with a one-byte terminator. In a 6-byte buffer that would keep 5 bytes, which separates the two halves of a pair, and a one-byte terminator does not belong to UTF-16 text anyway. Pinning that result would freeze something that callers probably have no use for. All the terminated swapped rows therefore use a size of 2.

The second gap is alignment. The header says that `baseSwapUnits` goes a unit at a time only when either address is odd, so the address of the source matters as much as that of the destination. The present loop moves only the destination. It reads from `src`, a plain byte array whose alignment nobody has fixed, and it uses the same address in both rounds. Whether an odd source is ever tried thus depends on where the compiler puts the array.

I copy `src` into an aligned 8-byte array at offset 0 or 1 and run four rounds, one for each pairing of source and destination offset. Seven bytes at offset 1 fill that array exactly. The expected result is the same in each round: 2, 1, 4, 3, 6, 5, 7 and then an untouched byte. The trace should name both offsets, because a failure in only one pairing would point straight at the alignment decision.

The third gap is `baseSwapUnits` itself. Its header comment allows the target to be the source, but going through `setValue` with a separate source does not exercise that. I call it directly on 20 letters, once at an even address and once at an odd one, with a count of 9. Since the count is in units, 18 bytes change places and the last pair, `st`, keeps its order. The text becomes `badcfehgjilknmporqst`. A function that took the count for bytes would stop much earlier, and one that ran too far would exchange `st` as well.

In that test I render the whole 24-byte buffer, including the padding before and after the text, so a stray write on either side shows up as a missing dot. A second call with the same count must bring the original letters back, which confirms that the in-place exchange loses nothing. The implementation behind the header has no reason to change, since these expectations follow from its documented behaviour and from the cut rules that the table already states. The existing checks stay as they are, and the swapped loop only runs more rounds.

@@ -45,6 +45,9 @@
   const char* expected;  // the buffer after the call, '.' for untouched
   SQLINTEGER reported;
   const char* warnings;
+  // Exchange the bytes of each pair while copying (setValue only). It comes last and has a
+  // default, so a row that copies straight leaves it out.
+  bool swap = false;
 };
 
 // Renders the first n bytes: value bytes as their letter, zero as '0',
@@ -77,6 +80,15 @@
       {"wide into odd buffer keeps whole units", true, 4, 0, 7, false, "abcd00....", 4, "4"},
       {"wide into 1 byte", true, 4, 0, 1, false, "0.........", 4, "4"},
       {"wide into 0 bytes", true, 0, 0, 0, false, "..........", 0, "4"},
+      // Swapping changes the order inside each pair and nothing else: the cut, the terminator, the
+      // length and the warning are those of a straight copy.
+      {"swapped fits with terminator", false, 4, 2, 6, false, "badc00....", 4, "", true},
+      {"swapped exact fit without terminator", false, 6, 0, 6, false, "badcfe....", 6, "", true},
+      {"swapped cut", false, 10, 2, 6, false, "badc00....", 10, "4", true},
+      {"swapped cut into an odd buffer keeps whole pairs", false, 10, 2, 7, false, "badc00....", 10, "4", true},
+      {"swapped cut into 3 bytes", false, 10, 2, 3, false, "00........", 10, "4", true},
+      {"swapped, buffer length 0", false, 10, 2, 0, false, "..........", 10, "4", true},
+      {"swapped, no buffer", false, 10, 2, 6, true, "..........", 10, "", true},
   };
   const unsigned char value[] = "abcdefghijklmnop";
   for (const OutCase& c : cases) {
@@ -99,7 +111,11 @@
     } else {
       // Without a terminator the size argument is still passed as 1, and the flag before it
       // switches termination off.
-      out.setValue(value, c.valueLength, c.terminator != 0, c.terminator ? c.terminator : 1);
+      const short size = c.terminator ? c.terminator : 1;
+      if (c.swap)
+        out.setValue(value, c.valueLength, c.terminator != 0, size, 1);
+      else
+        out.setValue(value, c.valueLength, c.terminator != 0, size);
     }
     EXPECT_EQ(c.expected, render(buf, sizeof buf));
     EXPECT_EQ(c.reported, len);
@@ -145,20 +161,42 @@
 
 TEST_F(StrTest, SwappedCopiesExchangeEachPairAlignedOrNot) {
   const unsigned char src[] = {1, 2, 3, 4, 5, 6, 7};
-  for (int offset = 0; offset < 2; offset++) {
-    SCOPED_TRACE(offset);
+  for (int pairing = 0; pairing < 4; pairing++) {
+    const int offset = pairing % 2;
+    const int srcOffset = pairing / 2;
+    SCOPED_TRACE(::testing::Message() << "to offset " << offset << ", from offset " << srcOffset);
     // The alignment makes offset 0 an even address and offset 1 an odd one, so the swap is tried
-    // on both.
+    // on both, for the source as well as for the buffer.
+    alignas(8) unsigned char from[8];
+    memcpy(from + srcOffset, src, sizeof src);
     alignas(8) unsigned char buf[16];
     memset(buf, kPad, sizeof buf);
     SQLINTEGER len = 0;
     BaseOutString out(buf + offset, 10, &len, nullptr);
-    out.setValue(src, 7, 0, 1, 1);
+    out.setValue(from + srcOffset, 7, 0, 1, 1);
     // The pairs 1 2, 3 4 and 5 6 change places. The seventh byte has no partner and is copied as
     // it is, and the byte after it stays untouched because no terminator was asked for.
     const unsigned char want[] = {2, 1, 4, 3, 6, 5, 7, kPad};
     EXPECT_EQ(0, memcmp(buf + offset, want, sizeof want));
     EXPECT_EQ(7, len);
+  }
+}
+
+TEST_F(StrTest, SwapUnitsCountsUnitsAndWorksInPlace) {
+  for (size_t offset = 0; offset < 2; offset++) {
+    SCOPED_TRACE(offset);
+    alignas(8) unsigned char buf[24];
+    memset(buf, kPad, sizeof buf);
+    memcpy(buf + offset, "abcdefghijklmnopqrst", 20);
+    // The padding on both sides of the text is compared too, so a write outside it shows up.
+    const std::string before(offset, '.');
+    const std::string after(4 - offset, '.');
+    // The count is in units: 9 of them are 18 bytes, and the last pair keeps its order.
+    baseSwapUnits(buf + offset, buf + offset, 9);
+    EXPECT_EQ(before + "badcfehgjilknmporqst" + after, render(buf, sizeof buf));
+    // The same swap again brings the text back.
+    baseSwapUnits(buf + offset, buf + offset, 9);
+    EXPECT_EQ(before + "abcdefghijklmnopqrst" + after, render(buf, sizeof buf));
   }
 }
 
